In network files, a layer can only give its weights as full rows, so a `dense` row spells out a number for each input even when nearly all of them are zero. For wide inputs such files are tedious to write and hard to review. Please add a `sparse ROWS` layer whose rows hold `INDEX:WEIGHT` entries, with inputs counted from 0, followed by the bias; inputs not mentioned weigh zero. An index outside the layer's inputs, a repeated index or a missing bias should be reported with its line. Existing files must read as they do today.

Today the parser knows one way to write weights. The `dense` branch reads the row count, takes the incoming width as `inputs`, and then demands that each row has exactly `inputs + 1` words. A row that uses two inputs out of four hundred still needs 401 numbers, and 398 of them are zeros. The arithmetic does not need those words. They are there only because the text has no way to leave an input out.

That matters because these files are test networks that people write and review by hand. In a long row of zeros, it is hard to see which input a weight belongs to. If one zero is dropped and another is added by mistake, the row still has the right length, so the length check passes and the weight silently moves to a neighbouring input. Naming the input beside its weight makes the intent readable and removes that kind of slip.

I add a `sparse ROWS` layer next to `dense ROWS`. Each row is a list of `INDEX:WEIGHT` words and ends with the bias, which stays in last place as it does in a dense row. Inputs are numbered from 0. The colon separates the two numbers without clashing with decimals, fractions or exponents, because `parseNumber` documents none of its accepted forms as containing a colon. It also keeps each entry a single word, so the existing splitting on whitespace still works.

The main design choice is what the parser stores. A new layer kind with its own representation would save memory, but the `Layer` struct is declared in the header, and every consumer that looks at layer kinds would have to learn it. The solver calls `evaluate` and `reluCount` on networks, and it probably also walks the rows itself. Therefore I expand a sparse row to full length while reading and store the layer as an ordinary dense one.

With that choice, the invariant that `evaluate` relies on still holds. It takes the bias from `row.back()` and indexes `row[i]` for each incoming value without a check, so a row must have `values.size() + 1` entries. A dense row meets this because its word count is checked. A sparse row meets it because the vector is created with `inputs + 1` zeros before any weight is stored. The arithmetic in `evaluate` does not change, only the comment that explains where the guarantee comes from.

A concrete case shows the equivalence. With four inputs, the sparse row `0:1/2 3:-1 5` becomes the weights 1/2, 0, 0, -1 and the bias 5. On the values 4, 7, 7, 2 the sum is 5 + 2 + 0 + 0 - 2, which is 5. Under the present code the author has to write `1/2 0 0 -1 5` beneath `dense 1` to get the same stored row. If the short row stands beneath `dense 1`, it has three words instead of five and fails with "expected 4 weights and a bias". That stays so, because the two forms must not mix.

The index needs a strict check, since it is used directly as a position in the row. It must be a whole number from 0 to `inputs - 1`. With four inputs, the entry `4:1` fails with "bad input index '4'" and `-1:1` with "bad input index '-1'". Without the upper bound, index 4 would land on the bias slot and then be overwritten by the real bias, so the mistake would vanish without a trace. The lower bound matters just as much, because a negative value would otherwise be converted to a huge unsigned position.

The parser already checks twice for a whole number in a range, once for a dimension and once for the row count, both from 1 to 1000. The index would be the third copy of the same condition with different limits. I therefore move the check into one small function, `wholeNumber`, which takes the limits as arguments. The limits and the message for a bad dimension stay the same, so the dimension 1000 still passes and 1001 is still rejected with "bad dimension '1001'".

Because `wholeNumber` goes through `parseNumber`, an index may be written in any notation that has a whole value, so `1e0:2` names input 1. That looks odd, but dimensions and row counts are already read this way, and a separate digits-only rule for indices would be one more thing to remember. I prefer one notion of a whole number throughout the parser.

A repeated index could mean that the weights add up or that the last one wins. Both readings are defensible, which is why silently picking one is bad in a file meant to pin down exact results. The row `1:2 1:3 0` is rejected with "input 1 has two weights". I track which inputs have been given in a separate `std::vector<bool>` instead of testing whether the stored weight is non-zero, because an explicit `1:0` followed by `1:3` is the same mistake and should be caught too.

The order of the entries does not matter. I considered requiring ascending indices, which would also reveal repeats without the extra vector, but it would refuse a perfectly clear row only because of its order. A row that consists of the bias alone is valid as well and describes a constant output. No special case is needed for it, because the loop over the entries then runs zero times and `nextContentLine` never returns an empty list of words.

Forgetting the bias is the likeliest slip in the new form, since the row has no fixed length that could reveal it. In `0:1 3:-1` the last word holds a colon, so I check for this first and report "expected a bias after the weights". If that word simply went to the number parser, the author would see a complaint about a bad number, which points at the wrong problem. The opposite slip, an entry without a colon before the last word, gets its own message that shows the expected form.

The expansion has a cost: a sparse layer uses as much memory as a dense layer of the same dimensions, even though its text is short. The existing limits of 1000 rows and 100000 input values cap it just as they cap a dense layer. For test networks I accept that in return for leaving every consumer alone. If very wide sparse layers become common, a compact representation can be considered separately, together with the header.

Tests should read the same network once with `dense` rows and once with `sparse` rows, and compare the stored rows and the results of `evaluate`, including a bias-only row and entries out of order. Further cases should cover an index equal to the width, a negative index, a repeated index, a missing bias and an entry without a colon, each with its message and line number. A dense row of the wrong length and a row count of 0 should also be covered, since that code moves: the former must keep its text, and the latter must still say "expected 'dense ROWS'", or the sparse equivalent.

@@ -2,8 +2,13 @@
  * Parses the text format of test networks into exact rational layers, then evaluates those
  * networks and looks them up by name. The parser works line by line on the last network begun and
  * checks row lengths as it goes, so evaluate can index the rows without checks of its own. Shapes
- * must precede the layers, because a dense row is measured against the width flowing into it. The
+ * must precede the layers, because every row is measured against the width flowing into it. The
  * output shape is compared with the computed width only after the whole file has been read.
+ *
+ * A sparse layer names only the inputs it uses, counted from 0, and puts the bias last. With four
+ * inputs these two layers are the same:
+ *   dense 1            sparse 1
+ *   1/2 0 0 -1 5       0:1/2 3:-1 5
  */
 #include "Network.hpp"
 
@@ -21,6 +26,14 @@
   std::size_t n = 1;
   for (std::int64_t d : shape) n *= static_cast<std::size_t>(d);
   return n;
+}
+
+// The text as a whole number from low to high, or nothing. Any notation of parseNumber will do, so
+// "1e2" is 100.
+std::optional<long> wholeNumber(const std::string& text, long low, long high) {
+  auto v = parseNumber(text);
+  if (!v || v->get_den() != 1 || *v < low || *v > high) return std::nullopt;
+  return v->get_num().get_si();
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -57,8 +70,9 @@
     }
     std::vector<mpq_class> next;
     for (const auto& row : layer.rows) {
-      // The bias sits behind the weights, so a row needs values.size() + 1 entries, which
-      // readNetworkFile enforces. Row [2, -1, 3] on the values [4, 5] gives 3 + 8 - 5 = 6.
+      // The bias sits behind the weights, so a row needs values.size() + 1 entries. readNetworkFile
+      // enforces that for dense rows and fills sparse rows up with zeros to the same length. Row
+      // [2, -1, 3] on the values [4, 5] gives 3 + 8 - 5 = 6.
       mpq_class sum = row.back();
       for (std::size_t i = 0; i < values.size(); ++i) sum += row[i] * values[i];
       next.push_back(sum);
@@ -105,9 +119,9 @@
     std::vector<std::int64_t> shape;
     std::int64_t size = 1;
     for (std::size_t i = 1; i < ws.size(); ++i) {
-      auto d = parseNumber(ws[i]);
-      if (!d || d->get_den() != 1 || *d < 1 || *d > 1000) throw fail("bad dimension '" + ws[i] + "'");
-      shape.push_back(d->get_num().get_si());
+      auto d = wholeNumber(ws[i], 1, 1000);
+      if (!d) throw fail("bad dimension '" + ws[i] + "'");
+      shape.push_back(*d);
       size *= shape.back();  // at most 100000 * 1000 before the check below
       if (size > 100000) throw fail("shape too large");
     }
@@ -119,6 +133,42 @@
     for (const Layer& layer : n.layers)
       if (layer.kind == Layer::Kind::Dense) w = layer.rows.size();
     return w;
+  };
+  // One weight or bias.
+  auto readValue = [&](const std::string& w) {
+    auto v = parseNumber(w);
+    if (!v) throw fail("bad number '" + w + "'");
+    return *v;
+  };
+  // Both row readers return the inputs' weights followed by the bias, inputs + 1 entries in all.
+  auto readDenseRow = [&](const std::vector<std::string>& rowWords, std::size_t inputs) {
+    if (rowWords.size() != inputs + 1)
+      throw fail("expected " + std::to_string(inputs) + " weights and a bias");
+    std::vector<mpq_class> row;
+    for (const std::string& w : rowWords) row.push_back(readValue(w));
+    return row;
+  };
+  auto readSparseRow = [&](const std::vector<std::string>& rowWords, std::size_t inputs) {
+    // A forgotten bias leaves an entry in the last place.
+    if (rowWords.back().find(':') != std::string::npos) throw fail("expected a bias after the weights");
+    std::vector<mpq_class> row(inputs + 1);
+    // Kept apart from the weights, so that a repeat after an explicit zero is noticed too.
+    std::vector<bool> given(inputs, false);
+    for (std::size_t i = 0; i + 1 < rowWords.size(); ++i) {
+      const std::string& entry = rowWords[i];
+      std::size_t colon = entry.find(':');
+      if (colon == std::string::npos) throw fail("expected 'INDEX:WEIGHT' but found '" + entry + "'");
+      std::string indexText = entry.substr(0, colon);
+      // Index inputs would be the slot of the bias, so it must not pass.
+      auto parsed = wholeNumber(indexText, 0, static_cast<long>(inputs) - 1);
+      if (!parsed) throw fail("bad input index '" + indexText + "'");
+      std::size_t index = static_cast<std::size_t>(*parsed);
+      if (given[index]) throw fail("input " + std::to_string(index) + " has two weights");
+      given[index] = true;
+      row[index] = readValue(entry.substr(colon + 1));
+    }
+    row.back() = readValue(rowWords.back());
+    return row;
   };
   auto nextContentLine = [&](std::vector<std::string>& ws) {
     while (std::getline(in, line)) {
@@ -149,27 +199,21 @@
       if (!n.layers.empty()) throw fail("shapes come before the layers");
       (keyword == "input" ? n.inputShape : n.outputShape) = readShape(ws);
       (keyword == "input" ? hasInput : hasOutput).back() = true;
-    } else if (keyword == "dense") {
+    } else if (keyword == "dense" || keyword == "sparse") {
       Network& n = current();
       if (!hasInput.back()) throw fail("the input shape comes first");
-      auto rows = ws.size() == 2 ? parseNumber(ws[1]) : std::nullopt;
-      if (!rows || rows->get_den() != 1 || *rows < 1 || *rows > 1000) throw fail("expected 'dense ROWS'");
+      auto rows = ws.size() == 2 ? wholeNumber(ws[1], 1, 1000) : std::nullopt;
+      if (!rows) throw fail("expected '" + keyword + " ROWS'");
       std::size_t inputs = width(n);
+      // A sparse layer is stored as a dense one, so only the parser tells the two apart.
       Layer layer;
-      for (long r = 0; r < rows->get_num().get_si(); ++r) {
+      for (long r = 0; r < *rows; ++r) {
         std::vector<std::string> rowWords;
         // Rows come through the same reader as keywords, so blank and comment lines may stand
         // between them.
         if (!nextContentLine(rowWords)) throw fail("missing weight rows");
-        if (rowWords.size() != inputs + 1)
-          throw fail("expected " + std::to_string(inputs) + " weights and a bias");
-        std::vector<mpq_class> row;
-        for (const std::string& w : rowWords) {
-          auto v = parseNumber(w);
-          if (!v) throw fail("bad number '" + w + "'");
-          row.push_back(*v);
-        }
-        layer.rows.push_back(std::move(row));
+        layer.rows.push_back(keyword == "sparse" ? readSparseRow(rowWords, inputs)
+                                                 : readDenseRow(rowWords, inputs));
       }
       n.layers.push_back(std::move(layer));
     } else if (keyword == "relu") {
